The focus ring is meant to show where the focus is, but it loses the control as soon as something around that control changes. If a container moves or a pane scrolls, the ring stays behind, and it also marks controls that are scrolled out of sight.

The ring should stay with its control when a container moves, scrolls, resizes or gets a new parent. It should surround the part of the control its containers leave in sight, and hide when none is left.

Tab going round a CycleTab list should also scroll the next control into view, in scroll areas and in the multiple-window area.

The ring learns about geometry from a single source: the event filter it installs on its target. In eventFilter the switch runs only when watched is m_target, and Move, Resize, Show and Hide then call placeAround. That covers a control that changes its own geometry. It does not cover a control that is carried along by something else.

Qt sends a Move event to the widget whose position changes, and its children get none, because their positions relative to their parent are the same as before. When a scroll area scrolls, it moves its content widget. When a layout shifts a group box, it moves the group box. In both cases the focused control is somewhere else in the window, the filter on it hears nothing, and the ring keeps its old geometry.

The second weakness is in placeAround. It maps the control's top left corner with mapTo and takes the control's full size, so the result ignores that Qt cuts every child at its parent's edge. Because the ring is a child of the window or sub-window, the scroll area's viewport does not cut it. A control that is half scrolled away therefore gets a ring that runs over whatever lies beside the pane, and a control that is wholly scrolled away gets a ring around something unrelated.

An example makes both visible. A frameless scroll area sits at (10, 10) in its window with a viewport of 200 by 100, and a control of 50 by 30 sits at (20, 60) in its content. The ring is at (28, 68) with a size of 54 by 34, which is right. Now the content scrolls by 80 pixels. The control gets no Move event, so the ring stays at (28, 68). Even if placeAround did run, it would give (28, -12) and 54 by 34, which reaches 22 pixels above the viewport's top edge.

With the new lines the content widget is watched, so its Move event calls placeAround. PartInSight starts from the control's rectangle and goes up through the containers, cutting at each one's edge and moving into its parent's coordinates. In the viewport the control lies at (20, -20), so only (20, 0) with 50 by 10 remains. In the window that is (30, 10), and the ring becomes (28, 8) with 54 by 14. A further scroll of 10 pixels or more leaves an empty rectangle, and the ring hides until the control comes back.

I cut the control's rectangle and only then widen it by the ring's width. Cutting the ring itself would cost a control that fills its container the whole band, although it is completely in sight. Done in this order, a control that no container cuts gets exactly the geometry it gets now. A control of zero width or height has nothing in sight, so it shows no ring, where the present lines put an empty frame around it.

QWidget::visibleRegion looks like a shortcut for PartInSight, but it answers a different question. It also takes away what other widgets cover, and that includes a control's own opaque children. A text box with an opaque viewport would lose most of its region. Only the cutting done by parents matters here, and a short loop states that directly.

To watch the containers I need a record of them, because the parent chain may have changed by the time the filters have to come off. RingPath keeps them as QPointers, so a deleted container is simply skipped. It stands beside g_ring at file level, which suits a program that keeps one ring, and the class declaration stays as it is. If the ring dies with its window, Qt drops its filters, and the next ring's first call to follow clears the stale list. The walk stops below home, since the ring is home's child and moves with it anyway.

A new parent needs more than a new position. The ring's own parent was chosen from the old chain, and the path may now lead through other containers or into another window. So ParentChange, on the target or on any watched container, calls follow again with the same target, which works out home, the path and the geometry afresh. Qt tolerates filters being removed and installed while it delivers an event to the same object.

Hiding the ring for a control out of sight raises the question of how the focus gets there. TabCycle calls setFocus on the next control directly. QScrollArea scrolls to a newly focused control in its own focusNextPrevChild, and the cycle goes round that function. CycleTab is given the command bar's controls followed by a task window's reading order, so if such a window has a scrolling pane, Tab can land on something nobody sees. With the ring now hiding there, that would be worse than before, so both halves belong together.

BringIntoView therefore goes up from the control and asks each QScrollArea for ensureWidgetVisible, which is what Qt's own Tab handling does. It works from the inside out, so an outer area sees the position the inner one has already settled. The call comes before setFocus, so the ring is placed once, at the final position, and the control is not touched after its focus handlers have run. A scroll area without a content widget is passed over, because ensureWidgetVisible needs one.

QMdiArea has no such function, and a task window can lie partly outside it, so there I shift the scroll bars myself. ScrollNeeded gives the distance for one axis. For a control 50 pixels wide at x 190 in a view of 200, the span with the ring's band starts at 188 and is 54 long, so it overshoots by 42. Scrolling by 42 puts the band's end exactly at 200. A span longer than the view is aligned at its start. Scroll bars clamp to their range, so an area that cannot scroll stays where it is. In a right-to-left layout the horizontal direction is reversed.

The ring's width is now needed in the cycle as well as in placeAround and paintEvent, so it becomes kRingWidth with the same value of 2. The pen width and the half-width inset in paintEvent follow from it and draw the same frame as before.

Tests should pin down the geometry after scrolling, with the numbers above, and after moving a plain container that holds the focused control. They should check that the ring hides once the control is scrolled away and returns when it is scrolled back, and that a container moved to another window takes the ring along if the control still has the focus. For the cycle, Tab onto a control below the visible part of a scroll area should leave it inside the viewport with the ring visible, and the same should hold for a sub-window that reaches past the edge of a QMdiArea with scroll bars enabled. A control in plain view should neither scroll anything nor change its ring.

@@ -3,16 +3,21 @@
  * by every box that Tab leaves, one small hook object per reaction, a filter per owner that cycles
  * Tab through a list, and one focus ring driven by QApplication::focusChanged. Hook and cycle
  * objects are children of the object they serve and are deleted with it. The ring sits in a
- * QPointer and moves between windows with the focus.
+ * QPointer and moves between windows with the focus. It watches the containers around its control
+ * too, so it keeps its place when one of them moves or scrolls, and it surrounds the part of the
+ * control that is in sight. The Tab cycle scrolls a control into view before giving it the focus.
  */
 #include "platform/Keyboard.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace quillamet::platform {
 
@@ -100,6 +105,60 @@
 QPointer<FocusRing> g_ring;
 bool g_installed = false;
 
+// The ring's width in pixels; the Tab cycle keeps this much room around a control it scrolls to
+// in the multiple-window area.
+constexpr int kRingWidth = 2;
+
+// The containers between the ringed control and the widget the ring lives in. Qt sends Move and
+// Resize to the widget whose geometry changes and not to its children, so the ring watches each
+// container to learn that the control was carried along or cut off.
+class RingPath final {
+public:
+    // Watches from the control's parent up to `home`, which is left out: the ring is its child
+    // and moves with it.
+    void watch(QObject* ring, const QWidget* target, const QWidget* home) {
+        for (QWidget* up = target->parentWidget(); up != nullptr && up != home; up = up->parentWidget()) {
+            up->installEventFilter(ring);
+            m_containers << up;
+        }
+    }
+
+    // Goes by the list and not by the parents, which may have changed since; containers deleted
+    // meanwhile are null through their QPointer.
+    void release(QObject* ring) {
+        for (QWidget* container : m_containers) {
+            if (container != nullptr) container->removeEventFilter(ring);
+        }
+        m_containers.clear();
+    }
+
+    bool holds(const QObject* object) const {
+        for (const QWidget* container : m_containers) {
+            if (container == object) return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_containers;
+};
+
+// Belongs to the one ring in use; a new ring clears what an earlier one left here.
+RingPath g_path;
+
+// The part of the control that its containers leave in sight, in the coordinates of `home`; empty
+// when the control is scrolled or squeezed out of view.
+QRect PartInSight(const QWidget* target, const QWidget* home) {
+    QRect part = target->rect();
+    // Qt cuts a child at its parent's edge, so each step cuts at one widget and then goes over to
+    // its parent's coordinates. Example: a control of 50 by 30 at (20, -20) in a viewport keeps
+    // (20, 0) of 50 by 10.
+    for (const QWidget* w = target; w != nullptr && w != home; w = w->parentWidget()) {
+        part = part.intersected(w->rect()).translated(w->pos());
+    }
+    return part;
+}
+
 }  // namespace
 
 void TabLeavesBox(QPlainTextEdit* box) {
@@ -127,6 +186,40 @@
 }
 
 namespace {
+
+// How far a view of `view` pixels has to scroll along one axis to show the span that begins at
+// `start`; 0 when it is in view already. Example: a span of 54 at 188 in a view of 200 ends 42
+// past the edge, so 42. A span longer than the view is shown from its start.
+int ScrollNeeded(int start, int length, int view) {
+    if (start < 0) return start;
+    const int past = start + length - view;
+    return past > 0 ? qMin(past, start) : 0;
+}
+
+// Scrolls every area around the control, the innermost first, until the control is in view.
+void BringIntoView(QWidget* control) {
+    for (QWidget* up = control->parentWidget(); up != nullptr; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        auto* pane = qobject_cast<QScrollArea*>(up);
+        if (pane != nullptr && pane->widget() != nullptr) {
+            pane->ensureWidgetVisible(control);
+            continue;
+        }
+        // The multiple-window area has no such call; its scroll bars count in pixels and stop at
+        // the ends of their range by themselves.
+        auto* area = qobject_cast<QMdiArea*>(up);
+        if (area == nullptr || !area->viewport()->isAncestorOf(control)) continue;
+        const QWidget* view = area->viewport();
+        const QRect ringed = QRect(control->mapTo(view, QPoint(0, 0)), control->size())
+                                 .adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+        const int across = ScrollNeeded(ringed.x(), ringed.width(), view->width());
+        const int down = ScrollNeeded(ringed.y(), ringed.height(), view->height());
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        QScrollBar* vertical = area->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts the other way.
+        if (across != 0) horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -across : across));
+        if (down != 0) vertical->setValue(vertical->value() + down);
+    }
+}
 
 class TabCycle final : public QObject {
 public:
@@ -152,6 +245,9 @@
             // qualifies, Tab keeps its usual way.
             QWidget* next = m_controls[((forward ? at + step : at - step) % count + count) % count];
             if (next != nullptr && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
+                // Setting the focus directly goes round the scrolling that QScrollArea does for
+                // Tab. It is done first, so that the ring is placed where the control ends up.
+                BringIntoView(next);
                 next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
@@ -199,6 +295,7 @@
 
 void FocusRing::follow(QWidget* target) {
     if (m_target != nullptr) m_target->removeEventFilter(this);
+    g_path.release(this);
     m_target = target;
     // No focus, or a top-level window holding the focus itself, hides the ring and unparents it,
     // so it is not deleted with that window.
@@ -221,6 +318,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     target->installEventFilter(this);
+    g_path.watch(this, target, home);
     placeAround();
 }
 
@@ -229,20 +327,32 @@
         hide();
         return;
     }
-    const QPoint topLeft = m_target->mapTo(parentWidget(), QPoint(0, 0));
+    const QRect part = PartInSight(m_target, parentWidget());
+    if (part.isEmpty()) {
+        // Nothing of the control is in sight; the ring comes back when a container's Move or
+        // Resize brings it into view again.
+        hide();
+        return;
+    }
     // Two pixels wider on each side: a control at (10, 20) of 50 by 30 gives a ring at (8, 18) of
-    // 54 by 34, and the mask below leaves only the 2-pixel band.
-    setGeometry(QRect(topLeft, m_target->size()).adjusted(-2, -2, 2, 2));
+    // 54 by 34, and the mask below leaves only the 2-pixel band. The control is cut before the
+    // band is added, so one that just fills its container keeps all four sides.
+    setGeometry(part.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
     // Only the ring's edge is drawn; the control under it stays reachable and seen.
-    const QRect inner = rect().adjusted(2, 2, -2, -2);
+    const QRect inner = rect().adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
     setMask(QRegion(rect()).subtracted(QRegion(inner)));
     raise();
     show();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_target) {
+    if (watched == m_target || g_path.holds(watched)) {
         switch (event->type()) {
+            case QEvent::ParentChange:
+                // The control may now sit in other containers or in another window, so the ring's
+                // own parent and the containers to watch are worked out again.
+                follow(m_target);
+                break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
@@ -258,8 +368,10 @@
 
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    // The pen is centred on the line it draws, so the line runs half its width inside the edge.
+    const int half = kRingWidth / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
 }
 
 }  // namespace quillamet::platform
